queryRows and queryDescription disagree about which codes a request admits. When a request carries a structure whose codes are filled with zeros, the list leaves out codes that only group others, yet asking for the description of such a code still returns one. A user can therefore type a grouping account that the list never offers and see it accepted as valid. A code that the list leaves out because of its structure should have no description either, including a code too short to reach the last group. What the lists offer, and their order, should stay as they are.

The two queries on codes share a source but not a rule. queryRows reads the code and the description of every record, passes the code to isOfLastLevel, and keeps the row only when that function says yes. queryDescription selects just the description column with a condition on the code, and returns the text of the first record it gets. It never consults request.structure, so nothing in it can tell a grouping code from one that may be used.

Take a structure with groups of 2, 2 and 3 characters, filled with zeros. The last group starts at 4 and has length 3. For the stored code "0102000" that group is "000", so isOfLastLevel returns false and queryRows drops the record. If the same request asks queryDescription about "0102000", the present lines find the record and return its description. For "0102001" the last group is "001", so the list offers the code and the description is found, which is right in both places.

This matters because the description is what tells a form that a code exists. The declared contract of queryDescription already promises no description for a code that only groups others, so the present result breaks a promise that callers may rely on. For the cost kinds the source has its own condition, PC03_FLGANALITICO = 1. The general ledger source is filtered only by CG24_GRUPPO_CG10, which says nothing about levels, so there the structure is the only thing that can keep grouping accounts out.

The smallest remedy would be a call to isOfLastLevel on request.code at the top of queryDescription. I don't want that, for two reasons. It would judge the text of the request instead of the text that the database holds, while the list judges the stored text with its trailing blanks taken off. It would also leave two separate places that each have to remember the rule, and that separation is how the two queries came to differ.

Another way is to put the rule into the SQL as a condition on a substring of the code. That would save transferring grouping records, but it means translating the clamping and the comparison with zeros into the database's dialect, and changing the statement that fills the lists. The rule already exists in C++ with clear behaviour for short codes, so I prefer to keep a single version of it.

So I separate opening the records from walking over them. Source gets a select function that builds the common part of both statements, always with the code first and the description second. recordsOfAll adds the ORDER BY, and recordsOfCode adds the condition with its bound parameter. Both return a recordset with the same two columns, which is what lets a single reader serve both queries.

That reader is AdmittedCodes. It takes a recordset and a structure and stands only on records whose code passes isOfLastLevel. Its private settle function starts at the current record and moves on until it finds an admitted code or reaches the end. The constructor calls it once, and next calls it after each MoveNext. A caller cannot reach a code that the structure excludes, so the rule no longer depends on each query remembering to apply it.

With this in place, queryDescription for "0102000" opens one record, settle reads "0102000", rejects it, moves to the end, and atEnd is true, so the result is std::nullopt. For "0102001" settle stops on the first record and description returns the same text as today. An unknown code gives an empty recordset, settle does nothing, and the result is std::nullopt as before.

Codes that are too short need a look as well. If "0102" is stored under the same structure, the view is clamped to the code and the last group is empty, which does not count as last level. The list already leaves that code out, and now it has no description either. The opposite case is a structure without groups, or one whose codes are not filled with zeros: isOfLastLevel admits every code there, so both queries return what they return today. A request that carries no structure therefore sees no difference.

The statement behind the lists comes out with the same text as before: the two columns, the source and the ORDER BY on the code column. The statement behind a description changes slightly, because it now selects the code column as well. The condition, the parameter's type and its size stay as they are. One more short column on a lookup of a single code is a negligible cost, and it lets the rule apply to the stored code.

I keep requireConnection in front of both openings, so a grouping code asked about without a connection still throws AdoError instead of quietly giving no description. This is another advantage over checking the code early: the set of calls that reach the database does not change.

Lifetimes deserve some care. AdmittedCodes holds the recordset in a shared_ptr and declares it before the two field references, so the references are initialized from a recordset that is already in place. They stay valid because a reference to a field lasts until the recordset is closed, requeried or opened again, and the reader does none of these. The structure is held by reference to the caller's request, which outlives the local reader in both queries. In recordsOfCode the command goes out of scope when the function returns, which is fine because a recordset keeps the command that it was opened from.

A consequence to accept is that a form showing an old record with a grouping account will probably show it without a description from now on. That is the intended answer, since such an account is not one that the field may hold. Forms that send no structure keep their present behaviour, and it still has to be checked that the general ledger fields fill the structure in for decoding as they do for the list.

Tests should pin the agreement itself. With a general ledger request whose structure has groups of 2, 2 and 3, a grouping code should have no description and a code of the last level should have its own. The same grouping code with an empty structure should still be described, which guards against refusing too much. A broader check can walk over queryRows and ask queryDescription for each code, expecting the description of that row every time. A last case with a stored code shorter than the start of the last group would fix the clamped path for both queries.

@@ -1,8 +1,10 @@
 /*
  * Reads codes, descriptions and code structures from the company database for the lookup service.
  * sourceOf maps each list kind to a table or table function, its columns and its code width, with
- * the company, chart and kind mask written in. queryDescription and queryRows build their SQL on
- * that source, and queryRows keeps only the codes of the last level of the request's structure.
+ * the company, chart and kind mask written in. recordsOfAll and recordsOfCode build their SQL on
+ * that source. queryDescription and queryRows both read the records through AdmittedCodes, which
+ * passes over the codes that are not of the last level of the request's structure, so that a code
+ * left out of the list has no description either.
  * queryStructure reads a chart's separator and up to five group lengths. Each query throws
  * AdoError when it is given no connection.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace veldran::shell {
 
@@ -33,6 +36,12 @@
     std::string descriptionColumn;
     std::string from; ///< with its WHERE, so that a condition may be added with AND
     int codeSize = 0; ///< characters
+
+    /// The statement up to its WHERE: the stored code first, then its description, as AdmittedCodes reads
+    /// them.
+    std::string select() const {
+        return "SELECT " + codeColumn + ", " + descriptionColumn + " FROM " + from;
+    }
 };
 
 /// The mask of kinds that the request admits. Only cost accounts have a kind.
@@ -48,7 +57,7 @@
     const std::string pdc = std::to_string(request.pdc);
     switch (request.kind) {
     case LookupKind::Causali:
-        // The WHERE 1 = 1 lets the queries append AND conditions here just as they do for the
+        // The WHERE 1 = 1 lets recordsOfCode append its AND condition here just as it does for the
         // other sources.
         return {"CI03_CODCAUS", "CI03_DESCR", "FNCI03_CAUSALI(NULL, " + request.ditta + ") WHERE 1 = 1", 4};
     case LookupKind::ContiCoin:
@@ -60,12 +69,15 @@
                     ") WHERE PC03_FLGANALITICO = 1",
                 15};
     case LookupKind::ContiCoge:
-        // General ledger accounts fall through to the table filtered by chart group below.
+        // General ledger accounts fall through to the table filtered by chart group below. That
+        // filter does not tell grouping accounts from the others; only the request's structure does.
         break;
     }
     return {"CG24_CONTO", "CG24_DESCR", "CG24_TABPDC WHERE CG24_GRUPPO_CG10 = " + pdc, 10};
 }
 
+/// Whether `code`, as stored but without trailing blanks, may be used itself and does not only group others.
+/// The one rule for the list and for the description of a single code.
 bool isOfLastLevel(const services::CodeStructure& structure, std::string_view code) {
     // With no groups, or with codes that are not filled with zeros, every code counts as being of
     // the last level.
@@ -75,7 +87,7 @@
     const auto& last = structure.groups.back();
     // The view is clamped to the code. A code that is too short gives an empty group, which does
     // not count as last level. Example: with groups 2, 2 and 3 the last group starts at 4 with
-    // length 3, so "0102000" is dropped and "0102001" is kept.
+    // length 3, so "0102000" is neither listed nor described, and "0102001" is both.
     const std::string_view group = code.substr(std::min(code.size(), static_cast<std::size_t>(last.start)),
                                                static_cast<std::size_t>(last.length));
     return group.find_first_not_of('0') != std::string_view::npos;
@@ -87,6 +99,61 @@
                              "Il campo non ha una connessione al database.", "08003", 0});
     }
 }
+
+/// All records of the source, in the order of their codes.
+std::shared_ptr<ado::Recordset> recordsOfAll(const LookupRequest& request, const Source& source) {
+    return request.connection->Execute(source.select() + " ORDER BY " + source.codeColumn);
+}
+
+/// The records of the source that have the request's code.
+std::shared_ptr<ado::Recordset> recordsOfCode(const LookupRequest& request, const Source& source) {
+    const auto command = ado::Command::create();
+    command->ActiveConnection(request.connection);
+    // Only the code is bound as a parameter; the rest of the text comes from sourceOf.
+    command->CommandText(source.select() + " AND " + source.codeColumn + " = ?");
+    command->Parameters().Append(command->CreateParameter("@CODICE", ado::adWChar, ado::adParamInput,
+                                                          source.codeSize, Value(request.code)));
+    return command->Execute();
+}
+
+/// Walks over the records of a `Source::select` and stands only on those whose code is of the last level.
+class AdmittedCodes {
+public:
+    /// `structure` is the request's and must outlive this object.
+    AdmittedCodes(std::shared_ptr<ado::Recordset> records, const services::CodeStructure& structure)
+        : records_(std::move(records)), structure_(structure), codeField_(records_->Fields()[0]),
+          descriptionField_(records_->Fields()[1]) {
+        settle();
+    }
+
+    bool atEnd() const { return records_->EndOfFile(); }
+    void next() {
+        records_->MoveNext();
+        settle();
+    }
+    /// As stored, without trailing blanks.
+    const std::string& code() const { return code_; }
+    /// A null description is empty text.
+    std::string description() const { return nullSafeText(descriptionField_.Value()); }
+
+private:
+    /// Stays on the current record when its code is admitted, else goes on to the next one that is.
+    void settle() {
+        for (; !records_->EndOfFile(); records_->MoveNext()) {
+            code_ = nullSafeText(codeField_.Value());
+            if (isOfLastLevel(structure_, code_)) {
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<ado::Recordset> records_;
+    const services::CodeStructure& structure_;
+    // Taken once and read again after each MoveNext.
+    ado::Field& codeField_;
+    ado::Field& descriptionField_;
+    std::string code_;
+};
 
 /// The separator as stored; a blank one sets the groups apart by a blank. Codes are cut and joined by single
 /// bytes, which a separator beyond ASCII is not.
@@ -110,16 +177,9 @@
         return std::nullopt;
     }
     requireConnection(request.connection);
-    const auto command = ado::Command::create();
-    command->ActiveConnection(request.connection);
-    // Only the code is bound as a parameter; the rest of the text comes from sourceOf.
-    command->CommandText("SELECT " + source.descriptionColumn + " FROM " + source.from + " AND " +
-                         source.codeColumn + " = ?");
-    command->Parameters().Append(command->CreateParameter("@CODICE", ado::adWChar, ado::adParamInput,
-                                                          source.codeSize, Value(request.code)));
-    const auto rows = command->Execute();
-    // Only the first matching row is read, and nullSafeText turns a null description into text.
-    return rows->EndOfFile() ? std::nullopt : std::optional(nullSafeText(rows->Fields()[0].Value()));
+    // Only the first admitted record is read. A code that only groups others leaves none.
+    const AdmittedCodes codes(recordsOfCode(request, source), request.structure);
+    return codes.atEnd() ? std::nullopt : std::optional(codes.description());
 }
 
 services::CodeStructure queryStructure(const std::shared_ptr<ado::Connection>& connection, std::int32_t pdc) {
@@ -154,22 +214,13 @@
 std::vector<LookupRow> queryRows(const LookupRequest& request) {
     requireConnection(request.connection);
     const Source source = sourceOf(request);
-    const auto records =
-        request.connection->Execute("SELECT " + source.codeColumn + ", " + source.descriptionColumn +
-                                    " FROM " + source.from + " ORDER BY " + source.codeColumn);
     std::vector<LookupRow> rows;
-    // The field references are taken once and read again after each MoveNext.
-    ado::Field& codeField = records->Fields()[0];
-    ado::Field& descriptionField = records->Fields()[1];
-    for (; !records->EndOfFile(); records->MoveNext()) {
-        const std::string code = nullSafeText(codeField.Value());
-        if (isOfLastLevel(request.structure, code)) {
-            const QString description = toQt(nullSafeText(descriptionField.Value()));
-            // The description is folded once here, so the model's filter does not fold it at each
-            // key stroke.
-            rows.push_back(
-                {toQt(code), toQt(request.structure.display(code)), description, folded(description)});
-        }
+    for (AdmittedCodes codes(recordsOfAll(request, source), request.structure); !codes.atEnd(); codes.next()) {
+        const QString description = toQt(codes.description());
+        // The description is folded once here, so the model's filter does not fold it at each
+        // key stroke.
+        rows.push_back({toQt(codes.code()), toQt(request.structure.display(codes.code())), description,
+                        folded(description)});
     }
     return rows;
 }
